The version check can report a release that the server never named. When the answer's JSON object gives `version` as a number, a trailing zero is lost, so release 1.10 is shown as 1.1, an older one. A `version` of `true` passes for release 1, and texts with empty parts, such as `1..2` or `1.`, count as release numbers.

A numeric `version` should be reported exactly as the answer writes it. Anything else than digit groups separated by single dots should count as no release number; this includes booleans and numbers in exponent form. Proper string versions keep working.

The weak spot is in `releaseNumberOf`. It parses the body with `readJson` and, for an object, returns `getProperty ("version").toString().trim()`. That is right for a string, but the property can hold any JSON value, and `toString` turns several of them into text that looks like a release number without being the one the answer names.

The worst case is a number with a fraction. `readJson` stores it as a double, as its header documents, and a double does not remember how it was written. For the body `{"version": 1.10}` the present lines get the double 1.1, `toString` gives `1.1`, and `isReleaseNumber` accepts it. The user is then told about release 1.1 although the server names 1.10, and anything that compares releases group by group sees 1 where it should see 10. The result is plausible and wrong, which is worse than no result.

Booleans are a smaller variant of the same fault. JUCE writes a true `var` as `1`, so `{"version": true}` passes as release 1 today. `isReleaseNumber` adds its own gap: it asks for at most `maxVersionLength` characters, only digits and dots, and at least one digit somewhere. `1..2`, `.5` and `1.` all meet that, although each has an empty group. All three faults end in a reported release that the answer does not properly name, so I treat them as one job.

The zero cannot be recovered from the parsed value, because 1.1 and 1.10 are the same double. Formatting with a fixed number of decimals would only move the error to other releases. Refusing every numeric `version` would be simple, but it would break answers such as `{"version": 1.2}`, which give the right result today. The text itself is still at hand in `body`, so I take the number from there.

I keep `readJson` as the judge of whether the body is valid JSON, and `writtenVersionNumber` runs only after it has produced an object. The scan can therefore be small: it tracks the nesting depth, steps over strings with `skipJsonString`, and acts only on a colon at depth 1, which can only separate a member's name from its value. A plain search for `"version"` in the body would be shorter, but it would also hit a nested object's member or a string value with that text, so I do not use it.

The scan has to pick the same member as `getProperty`. `readJson` documents that a repeated name keeps its last value, so the scan goes on after a match and lets a later `version` replace an earlier one. A name may also contain escapes, so I pass the quoted name back through `readJson` and compare the decoded string with `versionProperty`, instead of comparing raw characters. `readJson` also ignores whatever follows the complete root value, so the scan stops when the depth returns to 0. Without that stop, a second object after the first could supply a number that the parsed object never had.

In `releaseNumberOf` the type of the property then decides. An int, int64 or double goes to the scan, a string keeps its `toString().trim()`, and everything else gives empty text, which is what the function already means by no release. `{"version": 1.10}` now gives `1.10`, and `{"version": true}` gives empty text, which `isReleaseNumber` refuses. `{"version": "1.10"}` gives `1.10` before and after. The bare-number answer is untouched: it returns `body` itself within `maxPlainAnswerLength`, so it never loses a zero.

Using the written form has a side effect. `{"version": 1e1}` is the double 10 today, and its text can pass as a release number; now the text is `1e1`, and the letter makes `isReleaseNumber` refuse it. Likewise, a fraction written with more than 20 characters is no longer shortened by the conversion to double and fails the length limit. I think both are right, because nobody names a release that way, but they are visible differences and belong in the request.

For `isReleaseNumber` I keep the length limit and the character set, and add that the text neither starts nor ends with a dot and holds no two dots in a row. Because the text is non-empty, made only of digits and dots, and does not start with a dot, it must contain a digit, so the old `containsAnyOf` test becomes redundant. `2`, `1.10` and `1.2.3` still pass, and so do leading zeros such as `1.02`, since I see no reason to judge those.

Tests should pin `1.10` as a number, as a string and as a bare answer, all giving `1.10`. Further cases are a nested `version` before the real one, a repeated `version` where the last wins, a string value containing an escaped quote, and text after the root object. The refusals to cover are `true`, `1e1`, `1..2`, `.5` and `1.`. The signature of `releaseNumberOf` stays the same, and `startVersionCheck`, which the editor's command handler calls, needs no change for this.

@@ -14,8 +14,10 @@
 namespace
 {
 constexpr const char* versionPath = "/Korvanel/version.php";
+constexpr const char* versionProperty = "version";
 
-// The answer is tiny: a JSON object with `version`, or the bare number.
+// The answer is tiny: a JSON object with `version` (a string or a number), or
+// the bare number.
 constexpr size_t maxBodyBytes = 4096;
 constexpr int maxPlainAnswerLength = 23;
 constexpr int maxVersionLength = 20;
@@ -30,6 +32,63 @@
     return limits;
 }
 
+// Moves `text` from just past a string's opening quote to just past its
+// closing one.
+void skipJsonString (juce::String::CharPointerType& text)
+{
+    while (! text.isEmpty())
+    {
+        const auto character = text.getAndAdvance();
+
+        if (character == '"')
+            return;
+
+        if (character == '\\' && ! text.isEmpty())
+            ++text;
+    }
+}
+
+// The number that the root object's `version` holds, exactly as `body` writes
+// it: as a double, 1.10 would turn into 1.1. `body` must be an object that
+// readJson has accepted; as there, the last of several `version` members counts
+// and whatever follows the object is ignored.
+juce::String writtenVersionNumber (const juce::String& body)
+{
+    auto text = body.getCharPointer();
+    juce::String lastString, written;
+    int depth = 0;
+
+    while (! text.isEmpty())
+    {
+        const auto start = text;
+        const auto character = text.getAndAdvance();
+
+        if (character == '"')
+        {
+            skipJsonString (text);
+
+            if (depth == 1)
+                lastString = juce::String (start, text);
+        }
+        else if (character == '{' || character == '[')
+        {
+            ++depth;
+        }
+        else if (character == '}' || character == ']')
+        {
+            if (--depth == 0)
+                break;
+        }
+        else if (character == ':' && depth == 1 && readJson (lastString).toString() == versionProperty)
+        {
+            text = text.findEndOfWhitespace();
+            written = juce::String (text).initialSectionContainingOnly ("0123456789.eE+-");
+        }
+    }
+
+    return written;
+}
+
 // The release number an answer names, or empty text when it names none.
 juce::String releaseNumberOf (const BoundedHttpGet::Answer& answer)
 {
@@ -42,15 +101,26 @@
     const auto parsed = readJson (body);
 
     if (auto* object = parsed.getDynamicObject())
-        return object->getProperty ("version").toString().trim();
+    {
+        const auto version = object->getProperty (versionProperty);
+
+        if (version.isInt() || version.isInt64() || version.isDouble())
+            return writtenVersionNumber (body);
+
+        // Other values name no release; `true` would read as "1".
+        return version.isString() ? version.toString().trim() : juce::String();
+    }
 
     return body.length() <= maxPlainAnswerLength ? body : juce::String();
 }
 
+// Groups of digits with single dots between them.
 bool isReleaseNumber (const juce::String& text)
 {
-    return text.isNotEmpty() && text.length() <= maxVersionLength
-        && text.containsOnly ("0123456789.") && text.containsAnyOf ("0123456789");
+    if (text.isEmpty() || text.length() > maxVersionLength || ! text.containsOnly ("0123456789."))
+        return false;
+
+    return ! text.startsWithChar ('.') && ! text.endsWithChar ('.') && ! text.contains ("..");
 }
 } // namespace
 
